The free camera's flying speed cannot be changed from its own controls while flying. Caps Lock gives one fixed slower step, and any other speed has to be set in code. In a scene with both wide spaces and small details, that speed is often too fast or too slow.

Turning the wheel with Ctrl held should make the camera faster or slower, smoothly and within sensible limits, instead of flying it forward or back. The new speed should apply at once and last for the rest of the run. The wheel without Ctrl should keep flying the camera as it does today.

The camera takes its distance per tick from `m_moveSpeeds[0]`. `UpdateInput` multiplies that value by 0.2 when Caps Lock is on and by 1 otherwise, then passes the result to `MoveAndTurn` as `step`. Nothing in this input path writes to `m_moveSpeeds`, so the user has two speeds, one five times the other. Whoever flies close to a small object and then across the whole scene needs more choice than that.

The wheel is the natural control for a value that goes up and down, but on its own it already flies the camera. It therefore needs a modifier key. Ctrl is the better choice because it already changes what the digit keys do: the camera's convention is that Ctrl with a digit stores a pose. A new key would also have to be added to `UsesKey`. The screensaver asks the camera through `UsesKey` whether a key belongs to it, and since Ctrl is already part of the digit controls it is probably accepted there today, but that is worth checking.

Today Ctrl makes no difference to the wheel. With a speed of 175, Caps Lock off and a wheel movement of 120, `step` is 175 and the camera moves 175 * 120 * 0.05 = 1050 units forward, whether or not Ctrl is held. The speed is still 175 afterwards. With the change, the same wheel movement with Ctrl held moves the camera by nothing and leaves the speed at 218.75. Without Ctrl it still gives the 1050 units.

The speed should change by a factor and not by a fixed amount. Adding 10 per notch would hardly be felt at 1000 and would be far too coarse at 0.5. I use 1.25 per notch of 120, so 175 goes up to 218.75 or down to 140. The factor is raised to the power `dwheel / 120`, which means that four readings of 30 give the same result as one of 120, apart from rounding. It also means that a notch up followed by a notch down returns to the starting speed, again within rounding. A mouse with a finely stepped wheel then behaves like any other.

A factor applied without bounds can run away or shrink until the camera seems stuck, so the wheel stops at 0.001 and at 10000 units per tick. A plain clamp to that range would be wrong, though. `SetSpeeds` takes whatever values its caller gives it, so a speed can already lie outside the range. Clamping 12000 after an upward turn would slow the camera to 10000, the opposite of what the user asked for. I therefore bound the result by the old speed as well: an upward turn never lowers it and a downward turn never raises it.

With that rule, 9000 turned up by one notch stops at 10000, since 11250 is above the limit. A speed of 12000 stays at 12000 when turned up and falls to 9600 when turned down. A speed of 0, which a caller might set to pin the camera in place, stays 0 in both directions. A very large wheel movement can overflow the power to infinity, and the comparisons then still return either the limit or the old speed.

The order inside `UpdateInput` has to change. At present `step` is computed before `ReadMouse` is called, so a speed changed by the wheel would only take effect on the following tick. I move the Caps Lock reading and the calculation of `step` below the wheel handling. Caps Lock keeps its meaning: after one notch up from 175, the slow step is 43.75 where it was 35.

The new handling sits after the `m_bInputDisabled` check, so a wheel turned while input is disabled is read and dropped, as all mouse movement already is there. The branch for a cursor outside the window returns earlier still and is not affected. All three entries of `m_moveSpeeds` are scaled together, because changing only the first would alter their proportions for any code that reads the others.

Once the wheel has changed the speed, `dwheel` is set to 0 before `MoveAndTurn` is called. That has one effect on the arrows. In `MoveAndTurn` the wheel wins over them, so today an Up key held during a wheel movement is ignored for that tick. With Ctrl held it is no longer ignored, and the camera keeps flying at the new speed while the user adjusts it. I do not store the speed with the numbered poses, since their file has a fixed record layout and recalling a pose should not change how fast the camera flies.

A test should set a speed of 175 with `SetSpeeds`, hold Ctrl, feed a wheel movement of 120 and check that `GetMoveSpeed` gives 218.75 and that the position is unchanged. The same movement without Ctrl should still travel 1050 units and leave the speed at 175. Further cases worth pinning down are the stop at 10000, a start at 12000 turned both ways, a speed of 0, and Ctrl with the wheel while input is disabled.

@@ -4,7 +4,8 @@
  * movement and held keys into changes of m_orientation and m_position in MoveAndTurn; UpdateView
  * later builds the view matrix from these two. The camera works in a y-up frame and exchanges y
  * and z wherever it meets the scene. Digit keys store, clear and recall numbered states, which a
- * saving camera reads from a file at creation and writes back on destruction.
+ * saving camera reads from a file at creation and writes back on destruction. The wheel flies the
+ * camera, or with Ctrl held changes its movement speed; the speed is not part of the states.
  */
 #include "Scene/ControlledCamera.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+
+// With Ctrl held, each notch of the wheel multiplies or divides the movement speed by this factor.
+constexpr float kSpeedPerNotch = 1.25f;
+// The wheel movement that the mouse reports for one notch; finer wheels report parts of it.
+constexpr float kWheelNotch = 120.0f;
+// The wheel does not take the speed past these limits, in units per tick. Speeds set by other
+// means may lie outside them.
+constexpr float kSlowestSpeed = 0.001f;
+constexpr float kFastestSpeed = 10000.0f;
 
 CControlledCamera* g_pInstance = nullptr;
 
@@ -44,6 +54,18 @@
     D3DXVECTOR3 v;
     D3DXVec3TransformNormal(&v, &z, &orientation);
     return v;
+}
+
+// The movement speed after a wheel movement: up is faster, down is slower. One notch up takes 175
+// to 218.75, one notch down takes it to 140.
+float SpeedAfterWheel(float speed, int32_t dwheel) {
+    // A power rather than a product with dwheel, so four movements of 30 give the same as one of
+    // 120, and turning back restores the old speed apart from rounding.
+    const float scaled = speed * std::pow(kSpeedPerNotch, float(dwheel) / kWheelNotch);
+    // The old speed is a bound too. A speed that already lies past a limit is then never pulled
+    // against the direction of the wheel, and a speed of 0 stays 0.
+    if (dwheel > 0) return std::max(speed, std::min(scaled, kFastestSpeed));
+    return std::min(speed, std::max(scaled, kSlowestSpeed));
 }
 
 // The overlay's selection in the camera's frame (the scene's y and z exchanged), or the origin.
@@ -315,13 +337,20 @@
         return;
     }
     m_bCursorOutside = false;
-    // The low bit of GetKeyState is the toggle: with Caps Lock on, a speed of 175 becomes 35.
-    const bool slow = GetKeyState(VK_CAPITAL) & 1;
-    const float step = m_moveSpeeds[0] * (slow ? 0.2f : 1.0f);
     // Read before the disabled check for the same reason: movement made while input is off must
     // not be applied later.
     ReadMouse(&dx, &dy, &dwheel);
     if (m_bInputDisabled) return;
+    if (dwheel && KeyHeld(VK_CONTROL)) {
+        // All three speeds change together, so they keep their proportions.
+        for (float& speed : m_moveSpeeds) speed = SpeedAfterWheel(speed, dwheel);
+        // The wheel movement is used up here and must not fly the camera as well.
+        dwheel = 0;
+    }
+    // Taken after the wheel, so a new speed applies in the same tick. The low bit of GetKeyState
+    // is the toggle: with Caps Lock on, a speed of 175 becomes 35.
+    const bool slow = GetKeyState(VK_CAPITAL) & 1;
+    const float step = m_moveSpeeds[0] * (slow ? 0.2f : 1.0f);
     MoveAndTurn(dx, dy, dwheel, step);
 }
 
@@ -383,7 +412,8 @@
     // A wheel movement of 120 gives 120 * 0.05 = 6 steps in one tick.
     if (forward || dwheel) {
         const D3DXVECTOR3 f = UnitOf(v);
-        // The wheel wins over the arrows.
+        // The wheel wins over the arrows. With Ctrl held it arrives here as 0, because UpdateInput
+        // has already turned it into a change of speed, and the arrows fly as usual.
         m_position += dwheel ? f * (step * float(dwheel) * 0.05f) : f * (step * float(forward));
     }
     if (KeyHeld(VK_END)) m_position.y += step;
